Several window input tests would still pass if the behaviour they describe broke. Refused clipboard text is tried only on an empty board, so a refusal that wiped the puzzle would go unnoticed. Shift+Insert is never shown to paste a puzzle. The check that typing can start at once after Reset focuses the first square itself. The copy test reads the clipboard without first giving it other text. Please make these checks able to fail, and have refused text, refused files, an empty redo and the cannot-open message tested where values or candidates could be lost.

These tests describe the right behaviour, but a number of them set up the expected result before the input under test arrives. A check like that documents an intention without guarding it. What I am fixing is therefore the logic of the tests; the window itself probably behaves correctly already.

The clearest case is the refused paste. The test clicks Reset, puts "1234" on the clipboard, presses Shift+Insert, and expects both the refusal text and a grid of 81 dots. The grid is already 81 dots after Reset. If a refusal cleared the board before reporting its reason, `Grid()` would return the same 81 dots and the test would pass.

With the new case, the same fault becomes visible. `Puzzle` is typed and started, one candidate is struck, and the board is recorded before "1234" is pasted. A refusal that clears the board then gives a candidate grid that differs from the recorded one, and the comparison fails. A refusal that only writes to the status line leaves the two texts equal. The program's own description of pasting says that refused text only gives its reason on the status line, so this is the contract to pin down.

To record the board I use `CopyCandidates()`, which gives set squares as their digits and empty squares as their remaining candidates. `Grid()` alone would miss a refusal that kept the digits but restored struck candidates. Comparing `CandidateBits` as well would work, but it would need two values and two checks at every place. One string holds both, and a failure prints a readable grid. I wrap the call as `Progress()` so that its purpose is clear in each test.

For the comparison to mean anything, the board needs progress on it. `StartAndStrike()` starts the entered puzzle and strikes candidate 1 from square 3, the same step that the copy test performs by hand today. It also checks the result: digits 2 and 4 remain, which are digit codes 1 and 3, so the mask for that square is `0b1010`. If the strike ever stops working, the helper reports it directly, and the later comparisons do not quietly lose their value.

Shift+Insert has a second gap. Its only press is with text that is refused, so the test shows that the shortcut reads the clipboard but not that a valid puzzle gets onto the board. I keep the refused press on the empty board and follow it with a valid one from square 10. That one expects the puzzle, the set-up text and the focus on square 0. Starting from square 10 matters, because starting from square 0 would make the focus check pass without any movement.

The focus has the same kind of problem after Reset. The test calls `Type(0, '5')` and says that the next puzzle can be typed at once, but `Type` goes through `Press`, which gives the named square the focus before sending the key. Suppose Reset left the focus on square 40. The preceding `focusWidget()` check would fail, yet the typing check would still find 4, the code of digit 5, in `Grid[0]`, because the helper had moved the focus there.

`TypeOnFocus()` sends the key to whatever `Window->focusWidget()` returns. With the focus wrongly on square 40, the 5 would go to that square and `Grid[0]` would stay empty, so the check fails as it should. With the focus on square 0 the grid is a 5 followed by 80 dots, which I now expect as a whole. I leave `Press` and `Type` alone, since many tests rely on them to choose the square. The same helper suits the first paste test, whose message promises that the first square can be typed over: typing 1 there must give code 0 in `Grid[0]`.

The copy test has a weakness outside the window. The clipboard belongs to the whole process, so text from an earlier test can still be there when this one starts. If that text happened to be `Puzzle`, a Ctrl+C that did nothing would satisfy `EXPECT_EQ(Clipboard(), Puzzle)`. This becomes more likely once the paste tests place `Puzzle` on the clipboard more often or run in another order. Writing a text that is no puzzle just before the copy removes the dependency, and the following check then proves that Ctrl+C wrote something.

For refused text I want each input to prove that it was handled. Two attempts in a row with "1234" would give the same status line, so the second could pass on the message left by the first. I therefore use four digits with Ctrl+V, five with Shift+Insert and three in a drop of text. Each message names its own count. I do not check the return value of `Drop` for the three digits, because the new status text already shows that the window took the drop.

Dropped files need less work. The present test already has `Puzzle` on the board, so the loss of a digit would be caught, but that board is still in set-up form. Starting it and striking a candidate before the oversized file extends the existing refusals to candidates. One comparison after the overlong line covers that file and the oversized one, and another at the end covers the folder and the device. The expected reasons and the existing grid checks stay as they are.

The empty redo is similar on a smaller scale. The test expects "Nothing to redo" after the last Ctrl+Y but does not look at the board afterwards. I record the board before that key and compare it after, and I check that the button of square 4 still shows 7. The first check covers the stored state and the second covers what the person sees.

The cannot-open message has the same empty-board weakness as the paste. The window promises to leave the board as it is, yet the test looks only at a board with nothing on it. I keep that part and repeat the message over a started puzzle with a struck candidate. The recorded dialogs are cleared after the set-up, so the second half still shows that nothing appears before the event loop runs and that exactly one box appears afterwards.

Apart from the direct key press after Reset, which becomes stricter, the existing expectations remain in place. The new ones rest on behaviour that the tests or the window's own contracts already state, so I expect them to hold with the program as it stands. The whole test program still has to be run to confirm that. I add no tests for the remaining arrow directions or for the tooltips, because those are questions of coverage and not of checks that cannot fail.

@@ -24,6 +24,28 @@
         QGuiApplication::clipboard()->setText(QString::fromUtf8(text.data(), text.size()));
     }
     static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+    // The board as a candidate grid, values and candidates both: what refused input must leave
+    // as it stands.
+    [[nodiscard]] std::string Progress() { return Form().CopyCandidates(); }
+
+    // Starts the puzzle entered (Puzzle) and strikes one candidate, so that the board has
+    // progress to lose.
+    void StartAndStrike()
+    {
+        Click(Mode(ModeStart));
+        Click(Window->CandidateButton(2 * 9 + 0));
+        EXPECT_EQ(Form().Controls().CandidateBits[2], 0b1010) << "square 3 keeps 2 and 4";
+    }
+
+    // Types `key` wherever the focus is; Type and Press would first move it to their square.
+    void TypeOnFocus(char key)
+    {
+        QWidget *focused = Window->focusWidget();
+        ASSERT_NE(focused, nullptr) << "nothing has the focus";
+        QTest::keyClick(focused, key);
+        QCoreApplication::processEvents();
+    }
 
     // Drags `data` onto the window and drops it; returns whether the drop was taken.
     bool Drop(QMimeData &data)
@@ -47,19 +69,56 @@
     EXPECT_EQ(Grid(), Puzzle);
     EXPECT_EQ(Status(), SetupText);
     EXPECT_EQ(Focused(), 0) << "ready to type over the first square";
+    TypeOnFocus('1');
+    EXPECT_EQ(Form().Board().Grid[0], 0) << "the key lands where the paste put the focus";
 
     Click(Mode(ModeReset));
     SetClipboard("1234");
     Press(0, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(Status(), "Cannot paste: 4 squares found where 81 are needed");
     EXPECT_EQ(Grid(), std::string(81, '.'));
+
+    SetClipboard(Puzzle);
+    Press(10, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(Grid(), Puzzle);
+    EXPECT_EQ(Status(), SetupText);
+    EXPECT_EQ(Focused(), 0);
+}
+
+// Each text has its own number of squares, so that no status line can be the one before it.
+TEST_F(WindowInputTest, RefusedTextKeepsThePuzzleBeingSolved)
+{
+    TypePuzzle(Puzzle);
+    StartAndStrike();
+    const std::string before = Progress();
+
+    SetClipboard("1234");
+    Press(0, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Status(), "Cannot paste: 4 squares found where 81 are needed");
+    EXPECT_EQ(Progress(), before);
+
+    SetClipboard("12345");
+    Press(0, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(Status(), "Cannot paste: 5 squares found where 81 are needed");
+    EXPECT_EQ(Progress(), before);
+
+    QMimeData text;
+    text.setText(QStringLiteral("123"));
+    Drop(text);
+    EXPECT_EQ(Status(), "Cannot paste: 3 squares found where 81 are needed");
+    EXPECT_EQ(Progress(), before);
+
+    EXPECT_EQ(Grid(), Puzzle);
+    EXPECT_FALSE(Window->CandidateButton(2 * 9 + 0)->isVisible());
+    EXPECT_TRUE(Window->CandidateButton(2 * 9 + 1)->isVisible());
 }
 
 TEST_F(WindowInputTest, CopyShortcutsFillTheClipboardAndPasteReadsThemBack)
 {
     TypePuzzle(Puzzle);
-    Click(Mode(ModeStart));
-    Click(Window->CandidateButton(2 * 9 + 0)); // square 3 keeps 2 and 4
+    StartAndStrike();
+    // The clipboard outlives a test: what an earlier one left must not pass for the copy.
+    SetClipboard("not copied yet");
     Press(0, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), Puzzle);
     Press(0, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -87,8 +146,11 @@
     Press(5, Qt::Key_Z, Qt::ControlModifier);
     Press(5, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Square(4)->text(), QStringLiteral("7"));
+    const std::string before = Progress();
     Press(5, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Status(), "Nothing to redo");
+    EXPECT_EQ(Progress(), before);
+    EXPECT_EQ(Square(4)->text(), QStringLiteral("7"));
 }
 
 TEST_F(WindowInputTest, DroppedTextAndDroppedFilesArePasted)
@@ -135,10 +197,14 @@
     EXPECT_EQ(Grid(), Puzzle);
     EXPECT_EQ(Status(), SetupText);
 
+    // The refusals meet a puzzle being solved, with candidates to lose as well as values.
+    StartAndStrike();
+    const std::string before = Progress();
     drop(QStringLiteral("big.txt"), QByteArray(9 << 20, '\n'));
     EXPECT_EQ(Form().Controls().News(), "Cannot paste: the file is larger than 8 MiB");
     drop(QStringLiteral("long.txt"), "\n" + QByteArray(5000, '.') + "\n");
     EXPECT_EQ(Form().Controls().News(), "Cannot paste: line 2 is too long: 5000 characters");
+    EXPECT_EQ(Progress(), before);
     EXPECT_EQ(Grid(), Puzzle) << "a refused file changes nothing";
 
     QMimeData folderUrl;
@@ -150,6 +216,7 @@
     device.setUrls({QUrl::fromLocalFile(QStringLiteral("/dev/zero"))});
     ASSERT_TRUE(Drop(device));
     EXPECT_EQ(Form().Controls().News(), "Cannot paste: line 1 has no line break within 1 MiB");
+    EXPECT_EQ(Progress(), before);
     EXPECT_EQ(Grid(), Puzzle);
 }
 
@@ -183,8 +250,9 @@
     Click(Mode(ModeReset));
     QCoreApplication::processEvents();
     EXPECT_EQ(Window->focusWidget(), Square(0));
-    Type(0, '5');
+    TypeOnFocus('5');
     EXPECT_EQ(Form().Board().Grid[0], 4) << "the next puzzle can be typed at once";
+    EXPECT_EQ(Grid(), "5" + std::string(80, '.'));
     Click(Mode(ModeStart));
     Click(Mode(ModeRestart));
     QCoreApplication::processEvents();
@@ -200,6 +268,19 @@
                            "The puzzle given cannot be opened:\nno such file: 'x.txt'"});
     EXPECT_EQ(Grid(), std::string(81, '.'));
     EXPECT_EQ(Status(), SetupText);
+
+    // The same over a puzzle being solved, which the message must leave as it is.
+    Window->PasteText(QString::fromUtf8(Puzzle.data(), Puzzle.size()));
+    StartAndStrike();
+    Dialogs.clear();
+    const std::string before = Progress();
+    Window->TellCannotOpen(QStringLiteral("no such file: 'y.txt'"));
+    EXPECT_TRUE(Dialogs.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Dialogs, std::vector<std::string>{
+                           "The puzzle given cannot be opened:\nno such file: 'y.txt'"});
+    EXPECT_EQ(Progress(), before);
+    EXPECT_EQ(Grid(), Puzzle);
 }
 
 TEST_F(WindowInputTest, ToolTipsSayWhatAClickDoes)
